The cellar gallery tests look only at the mark of the picture whose puzzle was just solved. A gallery that marked a second picture along with it, marked a picture merely because its close-up was opened, or lost a mark when the player walked up to the garden and back would still pass. Please cover these cases: solving a puzzle marks its own picture and leaves the other marks as they were, leaving a puzzle unsolved marks nothing and lets the player go in again, and a mark survives the walk through the garden.

The gallery's promise to the player is that the marks on the wall tell which puzzles are done. PlayCloseUp tests a narrow part of that promise. It builds one mark id from the picture's id, expects that mark to be hidden, plays the puzzle, and expects the same mark to be visible after the return to the gallery. It reads no other picture's mark at any point.

So a whole class of mistakes gets through. The marks are scene objects that a level script probably shows when a puzzle's block ends, and a wrong id or a condition shared between two blocks is an easy slip there. Suppose nothing is marked and the jigsaw is solved, but the script shows both solved_jigsaw and solved_mice. The present lines read solved_jigsaw before and after, find it hidden and then shown, and pass.

To catch that, I want the state of all the marks before and after. PlayCloseUp takes the set of marked names on entry, adds the name of the picture it is about to solve, and compares the set with what the gallery shows afterwards. In the same example the expected set is {"jigsaw"} and the set read back is {"jigsaw", "mice"}, so the check fails, and the failure message prints both sets with the extra name in plain view.

The comparison is against what was marked on entry, not against an empty wall. PlayLevel keeps a level that is already running, so a case may start with marks left by the cases before it. If quarters and doors are already marked when the maze is played, the expected set is those two plus maze. A fixed expectation of exactly one mark would make the result depend on which cases ran earlier.

I need the picture names in one list. The ids follow one pattern: pic_<name> opens cellar_<name>, and solved_<name> is the mark. Seven names therefore cover the wall, and kPictures holds them beside the helper that reads the marks. A std::set suits the result because the order of the pictures means nothing here, and GoogleTest prints a set readably. That brings in the set header, and I include the string header as well because the fixture now uses std::string more heavily.

The two existing expectations on the single mark stay. The first is still needed on its own: if the picture were already marked on entry, inserting its name into the set would change nothing, and the later comparison would hold without proving anything. The second is implied by the set comparison, but it names the plain failure directly, and I have no reason to drop a check.

The second gap is the player who opens a puzzle and walks away. Nothing looks at the marks after that. The new case goes through every picture, opens its close-up, returns to the gallery without playing, and expects an empty set. If opening the maze alone were enough to show solved_maze, PlayCloseUp would pass, because it first looks at the mark again once the puzzle is solved. The new case reads {"maze"} where it expects nothing.

Each picture is visited twice in that case. A picture that opened once and then stopped taking clicks would strand a player who gave up the first time, and a single visit cannot show that. On the second visit I only ask that the close-up opens and that the wall is still unmarked afterwards. I do not run the solver there, because whether each puzzle resets or resumes when it is entered again is a separate question, and the solvers probably count on an untouched board.

For the way out I use OpenScene with the gallery's id. It opens a scene of the running level as a passage does and waits until that scene is on top and settled, and InGallery already relies on it when some other scene is on top. Hunting for a back button in each puzzle room would tie the case to ids that I would have to check one by one, and the button is not what this case is about.

The third gap is whether a mark lasts. The present check reads it only straight after the return from the puzzle. The new case starts in the garden, goes down the hatch, solves the jigsaw, takes to_garden up and the hatch down again, and then expects exactly {"jigsaw"}. It uses the real passages both ways because that is the walk a player makes, and reopening the gallery by name would skip the garden altogether.

Both new cases need a level with nothing solved. The riddle case and the shifting-handles case each restart the level by hand with the same call and the same ten frames. StartAfresh gathers this, and it ends with the check that the garden is the top scene, which the riddle case already made. The handles case gains that check. It should hold there too, since the restart is the same call with the same index.

The other repeated sequence is clicking an object and waiting until its scene is on top with the zoom settled, followed by two frames. The fountain, riddle and handles cases and PlayCloseUp all spell it out, and the new cases would add more copies, so OpenThrough holds it once. The hatch case uses it too, which makes that case slightly stricter: both passages must now settle within the 300 frames, not merely reach the top. That is what the next click depends on anyway.

An ASSERT inside a helper returns only from that helper, so a failed opening would otherwise let the caller carry on in the wrong room and bury the real failure under later ones. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the case stops where it went wrong. OpenThrough puts the scene's name in its message, and the loop over the pictures adds a trace with the picture's name, so a failure there says which of the seven it concerns.

Order matters a little. I put the two new cases after the jigsaw one, at the end, because the case that only looks in opens every puzzle without solving it, and I do not want the solver cases to meet rooms that were already visited. Both cases begin with a restart, so marks from earlier cases do not reach them. The cost is one more jigsaw play and fourteen short visits, which seems fair for pinning down what the wall tells the player.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace hx::game::test
 {
@@ -40,22 +42,57 @@
         ASSERT_EQ(TopScene(), "cellar_gallery");
     }
 
-    // Opens the close-up through its picture, plays it with the solver and comes back.
+    // The gallery's pictures by name: the picture "pic_<name>" opens the close-up "cellar_<name>",
+    // and the mark "solved_<name>" shows once the puzzle there is solved.
+    static constexpr const char* kPictures[] = {"quarters", "doors",    "maze",  "mice",
+                                                "books",    "shifting", "jigsaw"};
+
+    // The level afresh at its start scene, whichever test played it before: no puzzle solved.
+    void StartAfresh()
+    {
+        ASSERT_TRUE(PlayLevel(1).StartLevelByIndex(1));
+        Frames(10);
+        SettleScript();
+        ASSERT_EQ(TopScene(), "garden");
+    }
+
+    // Clicks the object of the top scene that leads to the scene, and waits until that one is on
+    // top with its zoom settled.
+    void OpenThrough(const char* object, const char* scene)
+    {
+        ClickObject(object);
+        ASSERT_TRUE(StepUntil(
+            [&] { return TopScene() == scene && Window()->GetSceneStack().IsZoomSettled(); }, 300))
+            << scene << " did not open";
+        Frames(2);
+    }
+
+    // The names of the pictures whose solved mark shows; the gallery must be the top scene.
+    std::set<std::string> MarkedPictures()
+    {
+        std::set<std::string> marked;
+        for (const char* name : kPictures)
+            if (!Hidden((std::string("solved_") + name).c_str()))
+                marked.insert(name);
+        return marked;
+    }
+
+    // Opens the close-up through its picture, plays it with the solver and comes back: the
+    // picture is marked then, and the other marks are as they were.
     void PlayCloseUp(const char* picture, const char* closeUp, const std::function<void(PuzzleInput&)>& solve)
     {
-        InGallery();
+        ASSERT_NO_FATAL_FAILURE(InGallery());
         const std::string mark = std::string("solved_") + (picture + 4);
         EXPECT_TRUE(Hidden(mark.c_str()));
-        ClickObject(picture);
-        ASSERT_TRUE(StepUntil(
-            [&] { return TopScene() == closeUp && Window()->GetSceneStack().IsZoomSettled(); }, 300))
-            << closeUp << " did not open";
-        Frames(2);
+        std::set<std::string> marked = MarkedPictures();
+        marked.insert(picture + 4);
+        ASSERT_NO_FATAL_FAILURE(OpenThrough(picture, closeUp));
         solve(*this);
         EXPECT_TRUE(StepUntil([&] { return TopScene() == "cellar_gallery"; }, 600))
             << closeUp << " was not solved";
         SettleScript();
         EXPECT_FALSE(Hidden(mark.c_str()));
+        EXPECT_EQ(MarkedPictures(), marked) << "after " << closeUp;
         hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
     }
 };
@@ -64,10 +101,7 @@
 {
     PlayLevel(1);
     ASSERT_EQ(TopScene(), "garden");
-    ClickObject("fountain");
-    ASSERT_TRUE(StepUntil(
-        [&] { return TopScene() == "fountain" && Window()->GetSceneStack().IsZoomSettled(); }, 300));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenThrough("fountain", "fountain"));
     ASSERT_NE(Running<CMG_Kotel>(), nullptr);
     PlayCauldron(*this);
     EXPECT_TRUE(StepUntil([&] { return TopScene() == "garden"; }, 600));
@@ -78,15 +112,9 @@
 // ingredient a player reaches for after reading stays on its shelf.
 TEST_F(CellarGallery, ReadingTheCauldronsRiddleCostsNoPress)
 {
-    // The level afresh, whichever test played it before: the cauldron empty and unsolved.
-    ASSERT_TRUE(PlayLevel(1).StartLevelByIndex(1));
-    Frames(10);
-    SettleScript();
-    ASSERT_EQ(TopScene(), "garden");
-    ClickObject("fountain");
-    ASSERT_TRUE(StepUntil(
-        [&] { return TopScene() == "fountain" && Window()->GetSceneStack().IsZoomSettled(); }, 300));
-    Frames(2);
+    // The cauldron must be empty and unsolved.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_NO_FATAL_FAILURE(OpenThrough("fountain", "fountain"));
     const CMG_Kotel* cauldron = Running<CMG_Kotel>();
     ASSERT_NE(cauldron, nullptr);
     const qe::CSceneObject* riddle = Object("text_6738");
@@ -118,11 +146,9 @@
     PlayLevel(1);
     if (TopScene() != "garden")
         OpenScene("garden");
-    ClickObject("cellar_hatch");
-    ASSERT_TRUE(StepUntil([&] { return TopScene() == "cellar_gallery"; }, 300));
-    SettleScript();
-    ClickObject("to_garden");
-    EXPECT_TRUE(StepUntil([&] { return TopScene() == "garden"; }, 300));
+    ASSERT_NO_FATAL_FAILURE(OpenThrough("cellar_hatch", "cellar_gallery"));
+    SettleScript();
+    ASSERT_NO_FATAL_FAILURE(OpenThrough("to_garden", "garden"));
     SettleScript();
 }
 
@@ -160,14 +186,10 @@
 // on the face a player sees (its pixels at least half opaque), the lower part included.
 TEST_F(CellarGallery, EveryShiftingHandleTakesAPressAnywhereOnItsFace)
 {
-    // The level afresh, whichever test played it before: the letters unsolved.
-    ASSERT_TRUE(PlayLevel(1).StartLevelByIndex(1));
-    Frames(10);
-    InGallery();
-    ClickObject("pic_shifting");
-    ASSERT_TRUE(StepUntil(
-        [&] { return TopScene() == "cellar_shifting" && Window()->GetSceneStack().IsZoomSettled(); }, 300));
-    Frames(2);
+    // The letters must be unsolved.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_NO_FATAL_FAILURE(InGallery());
+    ASSERT_NO_FATAL_FAILURE(OpenThrough("pic_shifting", "cellar_shifting"));
     auto* puzzle = Running<CMG_Pyatnahi>();
     ASSERT_NE(puzzle, nullptr);
     int handles = 0;
@@ -215,5 +237,40 @@
 {
     PlayCloseUp("pic_jigsaw", "cellar_jigsaw", PlayJigsaw);
 }
+
+// The marks tell a player which puzzles are done; they must still do so after a walk upstairs.
+TEST_F(CellarGallery, ASolvedPictureKeepsItsMarkThroughTheGarden)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_NO_FATAL_FAILURE(OpenThrough("cellar_hatch", "cellar_gallery"));
+    SettleScript();
+    ASSERT_NO_FATAL_FAILURE(PlayCloseUp("pic_jigsaw", "cellar_jigsaw", PlayJigsaw));
+    ASSERT_NO_FATAL_FAILURE(OpenThrough("to_garden", "garden"));
+    SettleScript();
+    ASSERT_NO_FATAL_FAILURE(OpenThrough("cellar_hatch", "cellar_gallery"));
+    SettleScript();
+    EXPECT_EQ(MarkedPictures(), std::set<std::string>{"jigsaw"});
+}
+
+// A look at a puzzle is not its solution: a player who walks away finds the picture unmarked and
+// may go in again.
+TEST_F(CellarGallery, LeavingAPuzzleUnsolvedLeavesItsPictureUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_NO_FATAL_FAILURE(InGallery());
+    for (const char* name : kPictures)
+    {
+        SCOPED_TRACE(name);
+        const std::string picture = std::string("pic_") + name;
+        const std::string closeUp = std::string("cellar_") + name;
+        // The second visit shows that the picture still opens after the first.
+        for (int visit = 0; visit < 2; ++visit)
+        {
+            ASSERT_NO_FATAL_FAILURE(OpenThrough(picture.c_str(), closeUp.c_str()));
+            OpenScene("cellar_gallery");
+            EXPECT_EQ(MarkedPictures(), std::set<std::string>()) << "after visit " << visit;
+        }
+    }
+}
 } // namespace
 } // namespace hx::game::test
